When vlmipcs-cube saves pictures of its window during the night, each goes under a name numbered by its file count, such as cube-0012.png. A viewer or web page that wants the current state has no fixed name to load. The highest number is not a safe guide either, because the count can go down and earlier runs leave pictures behind.

Please also keep the newest picture as cube-latest.png in the same directory. A reader should never find it half written. If it cannot be written, say so on stderr, once per run of failures. The numbered pictures stay as they are.

The present code takes a picture when the number of files read moves on, builds a name with the format "cube-%04lld.png", and saves the result of window.grab() under that name in options.snapshots. That suits a film of the night, channel by channel. It does not suit somebody who wants to display the current state from another program, because the name of the newest picture changes with each one.

Such a program could list the directory and take the highest number, but that guess can be wrong. The number is the follower's filesAdded, the count of complete channel files in the cube, and the follower also handles files that go away or are redone. If the count goes from 12 to 11, the newest picture is cube-0011.png while cube-0012.png still has the higher number. A second run into the same directory has the same problem: it starts again from a low count beside the high numbers of the earlier run.

I therefore keep a second copy under a fixed name, cube-latest.png. It cannot collide with the numbered names, which have digits in that position. I considered replacing the numbered scheme or adding an option to switch the new file on. The first would break whatever uses the sequence today. The second needs a new field in CubeOptions, which is declared elsewhere, and one small extra file in a directory already set aside for pictures hardly justifies a switch.

The fixed name brings a difficulty that the numbered names mostly avoid: it is overwritten again and again while somebody is likely to be reading it. Calling QPixmap::save directly on that path would leave a moment when the file is truncated or incomplete. QSaveFile solves this, since it writes to a temporary file in the same directory and renames it over the target only on commit(). A reader gets either the previous picture or the new one. If opening, encoding or committing fails, the previous picture stays in place. Saving to a device gives Qt no file name to take the format from, so I pass "PNG" explicitly.

Both files should show the same moment, so I grab the window once into a QPixmap and save it twice. The numbered save keeps its path, its format and its position before the new work, so trouble with the fixed name cannot cost a picture of the sequence. The ignored result of that numbered save stays ignored, because this task concerns only the newest picture.

For a count of 12, the present lines write cube-0012.png and nothing else. With the new lines, the same count gives cube-0012.png and then cube-latest.png with the same contents. If the count then drops to 11, cube-0011.png is written as today, and cube-latest.png is replaced by that picture, although cube-0012.png is still there.

A failure of the fixed file has to be reported, because a stale picture looks just like a quiet night. A full disk could fail at every picture for hours, however, so repeating the message each time would flood the terminal. The flag latestFailing remembers the outcome of the last attempt: the first failure prints the reason, further ones are silent, and a success re-arms the message. Since pictured is set before anything is saved, a failed replacement is tried again with the next picture, not at the next tick of the timer. I accept that, because retrying sooner would mean separate bookkeeping for the two files.

A test should run the program with a picture directory and check that cube-latest.png exists and matches the newest numbered picture, including after a channel file is taken away. It should also make the target impossible to replace, for example by creating a directory called cube-latest.png, and check that the numbered pictures still arrive and that the message appears once. The usage text is kept with the option parsing and probably deserves a mention of the fixed name later; here the opening comment records it.

@@ -1,6 +1,10 @@
 // vlmipcs-cube: the data cube of an observation, live, in a window of its own.
+// When pictures of the window are asked for, the newest one is also kept under a
+// fixed name, cube-latest.png, beside the numbered ones.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -13,6 +17,33 @@
 #include "windows/cube/TDataCube.h"
 
 using namespace velmar;
+
+namespace {
+
+// Always the newest picture, for a viewer that loads one file again and again.
+constexpr char kLatestPicture[] = "cube-latest.png";
+
+// Puts picture at path in one step: a reader finds the picture before or this one,
+// never a part of it. False with the reason, the picture before left in place, when
+// it cannot be written.
+bool ReplacePicture(const QPixmap& picture, const QString& path, std::string& error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  if (!picture.save(&file, "PNG")) {
+    error = "the picture cannot be written as PNG";
+    return false;
+  }
+  if (!file.commit()) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -46,6 +77,7 @@
     return 2;
   }
   std::int64_t pictured = -1;
+  bool latestFailing = false;  // the last try to replace the newest picture failed
   QTimer pictures;
   if (!options.snapshots.empty()) {
     // A picture each time the files read move on: the night, channel by channel.
@@ -56,7 +88,16 @@
       window.Refresh();
       pictured = files;
       const QString name = QString::fromStdString(Format("cube-%04lld.png", static_cast<long long>(files)));
-      window.grab().save(QDir(QString::fromStdString(options.snapshots)).filePath(name));
+      const QDir directory(QString::fromStdString(options.snapshots));
+      const QPixmap picture = window.grab();
+      picture.save(directory.filePath(name));
+      // The same picture under the fixed name; a run of failures is told once.
+      std::string reason;
+      const bool replaced = ReplacePicture(picture, directory.filePath(QString::fromLatin1(kLatestPicture)), reason);
+      if (!replaced && !latestFailing) {
+        std::fprintf(stderr, "vlmipcs-cube: %s is not up to date: %s\n", kLatestPicture, reason.c_str());
+      }
+      latestFailing = !replaced;
     });
     pictures.start(500);
   }
